The R9 chain reads and writes cells of the edit buffer that belong together one at a time, taking the buffer's lock anew for each. The MIDI input thread can put another patch into the buffer between two of them. A unit panel can then show values from two patches, a foot-switch choice can be compared with a target that no patch held, and half of a new target, some of a unit's defaults or an outdated pedal position can land in the wrong patch. Loading a unit, storing its defaults, storing or comparing a foot-switch target and recording the pedal position should each treat their cells as one group. Results without a concurrent write must stay as they are.

The edit buffer is shared between threads. The message thread works on it through the chain, and the MIDI input thread writes it when the device delivers another patch. The buffer has a re-entrant lock for this, and code that writes a shared buffer is expected to hold it. The chain does take that lock, but, except in `clearPedalAssigns`, for one cell at a time, through `cellOf`, `currentCell` and `setCellLocked`. The comment on `cellOf` already admits that a pair of cells read this way may straddle a write from another thread.

That is harmless for a cell used alone, but several operations here use cells that mean something only together. `loadUnitValues` reads the on/off cell and then parameters 2 to 10, which makes ten separate holds of the lock for an effect unit. The foot-switch target is a pair, (9, 3) for the target code and (9, 4) for the parameter. `updatePedalPosition` derives the value of cell (11, 2) from nine effect numbers and writes it in yet another hold.

Take a unit whose row is being loaded when a new patch arrives between parameters 4 and 5. Under the present lines, the library gets the on/off state and parameters 2 to 4 from the old patch and parameters 5 to 10 from the new one. The panel then shows a sound that exists in neither. With the whole row copied in one hold, the copy comes entirely from the old patch or entirely from the new one, and the panel is loaded from that copy.

The foot-switch comparison can go wrong in the same way. Suppose the old patch targets (3, 2) and the new one (5, 0). `isCurrentChoice` can read 3 from the first and 0 from the second, and it then answers true for a list entry (3, 0) that was never the target. Read as a pair, the target is (3, 2) or (5, 0), and the answer for (3, 0) is false in both cases.

Writes matter more, because their result stays in the buffer. If `storeChoice` stores (4, 1) and a patch with target (2, 0) arrives between the two writes, the buffer ends with (2, 1), which neither the user nor the patch asked for. With both cells written in one hold, the buffer holds (4, 1) if the choice comes last and (2, 0) if the patch does. Either result is a target that somebody chose.

`updatePedalPosition` has a gap between looking and writing. If the old patch has its pedal effect in unit index 5 and the arriving one has it in index 2, the search can answer 5 before the new patch lands, and the write then puts 5 into the new patch's cell (11, 2). The search and the write therefore have to share one hold. Holding the lock only during the search inside `findPedalModule` would not close this gap, so I want the search itself as a helper that expects the caller to hold the lock. Both member functions can then use it.

`fillModuleInfo` has a smaller case of the same problem. For the foot-switch entry it calls `getAssignTargetModule` once for the range test and again for the value. If the first call gives 3 and the second gives 12, the index becomes 12, although the test was meant to turn a code above 11 into 0. The later test against `typeNames.size()` keeps the lookup safe, but the intended fallback to no assignment is lost. Reading the code into a local variable makes the tested value and the used value the same one.

The simplest alternative would be to hold the buffer's lock around the existing loops. I don't want that, because `setParamValue`, `refreshValues` and `restoreDefaults` would then run with the lock held, and the MIDI input thread would wait for control updates. Copying a row of eleven integers is cheap and keeps the hold short. In the other direction, `storeUnitDefaults` can collect the steps from the library first and write them afterwards in one go.

Lock order needs some care. `loadUnitValues` already takes the buffer's lock while it holds the unit lock, so the row copy stays inside the unit lock and adds no new order. Copying the row before the unit lock would also work for consistency within the row, but it would move the read out of the unit lock, where it is done today. For the pedal position, `currentEditBuf` and `catalogueUnit` are called before the buffer's lock is taken, because they go through other objects that may have locks of their own. `typeIndexOfEffectR9` does run under the lock. It is probably a plain table lookup, and that is worth a quick check.

The row copy covers cells 0 to 10. For the foot-switch entry only cell 0 of module 9 is used, as today, and the remaining copied cells are ignored. Writing defaults must not touch on/off or the effect number, so the write helper starts at parameter 2. I give that start and the row length names, since the loading and storing loops have to agree on them.

A few present results have to survive. A foot-switch choice outside the lists writes 0 to both cells, so the pair type defaults to 0 and 0. `findPedalModule` answers 0 without a buffer, without a catalogue entry or without a pedal effect. `updatePedalPosition` still writes 0 when the catalogue entry is missing, which is why the search helper accepts a null node instead of leaving that test to its callers. `getAssignTargetModule` stays the way `fillModuleInfo` gets the code, as it is an override point of the chain.

This does not make a whole rebuild one snapshot. The effect number that chooses a library is still read apart from the row that fills it, so a patch arriving between those two steps can still pair an old type with new values. Closing that would mean carrying a copy of the grid through the base class's loading steps, and a newly arrived patch probably triggers another rebuild anyway. I limit the work to operations whose related cells are handled inside one function of this chain.

`cellOf` remains for cells used alone, such as the effect number in `isCurrentChoice`, and its comment should now say that this is its purpose. The grouped helpers need a comment that gives the reason for the single hold, because otherwise somebody may later fold them back into loops over `cellOf`.

The existing single-threaded expectations should hold unchanged, since each function reads and writes the same cells with the same values. Tests should pin down that stored defaults leave cells 0 and 1 alone and that a choice past the lists clears both target cells. They should also check that the pedal position becomes 0 without a pedal effect. A concurrent test can have a second thread copy two patches alternately into the buffer under its lock, with every parameter 1 in one and 2 in the other, and check that a loaded unit never mixes the two values.

@@ -23,6 +23,8 @@
 #include "editor/TypeUI.h"
 #include "guiservices/TrackedMenu.h"
 
+#include <array>
+
 namespace T913
 {
 namespace
@@ -32,8 +34,68 @@
 // follow directly after the nine units.
 constexpr int kTapTempo = 10, kBypassMute = 11;
 
-// Holds the buffer's lock for one read. Two calls in a row are two separate reads, so a pair of
-// cells read this way may straddle a write from another thread.
+// The cells of an effect unit's row: on/off, the effect number, then the parameters 2 to 10.
+constexpr int kFirstRowParam = 2, kRowCells = 11;
+using EffectRow = std::array<int, kRowCells>;
+
+// Cells that belong together are copied or written in one hold of the buffer's lock, because the
+// MIDI input thread may put another patch into the buffer between two holds. Libraries and panels
+// work on the copy, so the lock is never held while controls are updated.
+EffectRow readEffectRow (EditBuf& buffer, int module)
+{
+    EffectRow row {};
+    const juce::ScopedLock hold (buffer.lock);
+    for (int p = 0; p < kRowCells; ++p)
+        row[(size_t) p] = buffer.getCell (module, p);
+    return row;
+}
+
+// Writes the parameters alone: the row's on/off state and effect number are ignored.
+void writeEffectParams (EditBuf& buffer, int module, const EffectRow& row)
+{
+    const juce::ScopedLock hold (buffer.lock);
+    for (int p = kFirstRowParam; p < kRowCells; ++p)
+        buffer.setCell (module, p, row[(size_t) p]);
+}
+
+// The foot switch's target code and the parameter it names; the default is no assignment.
+struct FootSwitchCells
+{
+    int module = 0, param = 0;
+};
+
+FootSwitchCells readFootSwitchCells (EditBuf& buffer)
+{
+    const juce::ScopedLock hold (buffer.lock);
+    return { buffer.getCell (FxChainR9::kFootSwitchModule, 3),
+             buffer.getCell (FxChainR9::kFootSwitchModule, 4) };
+}
+
+void writeFootSwitchCells (EditBuf& buffer, const FootSwitchCells& target)
+{
+    const juce::ScopedLock hold (buffer.lock);
+    buffer.setCell (FxChainR9::kFootSwitchModule, 3, target.module);
+    buffer.setCell (FxChainR9::kFootSwitchModule, 4, target.param);
+}
+
+// The first unit whose effect is a pedal type. 0 when there is none or no catalogue entry, the
+// same value as for a pedal in the first unit, so callers can't tell these cases apart. The caller
+// holds the buffer's lock, which lets it store the answer before the effects can change.
+int firstPedalUnit (const EditBuf& buffer, const SE_ModuleInfosNode* node)
+{
+    if (node == nullptr)
+        return 0;
+    for (int u = 0; u < FxChainR9::effectUnits; ++u)
+    {
+        const int index = typeIndexOfEffectR9 (buffer.getCell (u, 1));
+        if (juce::isPositiveAndBelow (index, node->isPedal.size()) && node->isPedal.getUnchecked (index) != 0)
+            return u;
+    }
+    return 0;
+}
+
+// Holds the buffer's lock for one read, which is enough for a cell that is used alone. Two calls
+// in a row may straddle a write from another thread.
 int cellOf (EditBuf& buffer, int module, int param)
 {
     const juce::ScopedLock hold (buffer.lock);
@@ -140,9 +202,12 @@
     if (juce::isPositiveAndBelow (position, effectUnits))
         typeIndex = typeIndexOfEffectR9 (cellOf (*buffer, position, 1));
     else if (position == footSwitchEntry)
+    {
         // The foot-switch unit's types follow the target codes 0 to 11; a code outside them
-        // shows as no assignment.
-        typeIndex = juce::isPositiveAndBelow (getAssignTargetModule(), kBypassMute + 1) ? getAssignTargetModule() : 0;
+        // shows as no assignment. The code is read once, so the tested value is the one used.
+        const int target = getAssignTargetModule();
+        typeIndex = juce::isPositiveAndBelow (target, kBypassMute + 1) ? target : 0;
+    }
 
     SE_ModuleInfo info;
     info.module = position;
@@ -193,15 +258,17 @@
     const int m = positionOfEntry (entry);
 
     const juce::ScopedLock hold (getUnitLock());
+    // One copy serves both steps below, so the on/off state and the parameters are of one patch.
+    const auto row = readEffectRow (*buffer, m);
     // Cell 0, the on/off state, is loaded for the foot-switch unit as well as for the effects.
-    library->setParamValue (0, cellOf (*buffer, m, 0), true);
+    library->setParamValue (0, row[0], true);
     unit->refreshValues (true);
     if (juce::isPositiveAndBelow (m, effectUnits))
     {
         // Column 1 is left out because it holds the effect number, which chose the library itself
         // and is not one of its parameters.
-        for (int p = 2; p <= 10; ++p)
-            library->setParamValue (p, cellOf (*buffer, m, p), true);
+        for (int p = kFirstRowParam; p < kRowCells; ++p)
+            library->setParamValue (p, row[(size_t) p], true);
         unit->refreshValues (true);
     }
     else if (m == footSwitchEntry)
@@ -293,9 +360,10 @@
         // assignment. The lists must still be those the menu was built from. A choice outside them
         // writes 0 to both cells, which also means no assignment.
         const int k = choice - 1;
-        const bool inList = juce::isPositiveAndBelow (k, assignModules.size());
-        buffer->setCellLocked (kFootSwitchModule, 3, inList ? assignModules.getUnchecked (k) : 0);
-        buffer->setCellLocked (kFootSwitchModule, 4, inList ? assignParams.getUnchecked (k) : 0);
+        FootSwitchCells target;
+        if (juce::isPositiveAndBelow (k, assignModules.size()))
+            target = { assignModules.getUnchecked (k), assignParams.getUnchecked (k) };
+        writeFootSwitchCells (*buffer, target);
     }
 }
 
@@ -309,8 +377,11 @@
     // several parameters under the same target code.
     const int k = choice - 1;
     if (position == footSwitchEntry && juce::isPositiveAndBelow (k, assignModules.size()))
-        return cellOf (*buffer, kFootSwitchModule, 3) == assignModules.getUnchecked (k)
-            && cellOf (*buffer, kFootSwitchModule, 4) == assignParams.getUnchecked (k);
+    {
+        const auto target = readFootSwitchCells (*buffer);
+        return target.module == assignModules.getUnchecked (k)
+            && target.param == assignParams.getUnchecked (k);
+    }
     return false;
 }
 
@@ -323,8 +394,10 @@
         // The defaults go from the library to the cells, then loadUnitValues reads them back so
         // that the panel shows what the buffer holds. On/off and the effect number are left alone.
         library->restoreDefaults();
-        for (int p = 2; p <= 10; ++p)
-            buffer->setCellLocked (position, p, library->getParamStep (p, true));
+        EffectRow defaults {};
+        for (int p = kFirstRowParam; p < kRowCells; ++p)
+            defaults[(size_t) p] = library->getParamStep (p, true);
+        writeEffectParams (*buffer, position, defaults);
         loadUnitValues (library, entryOfPosition (position));
     }
     else if (position == footSwitchEntry)
@@ -559,24 +632,24 @@
 int FxChainR9::findPedalModule()
 {
     auto* buffer = currentEditBuf();
+    if (buffer == nullptr)
+        return 0;
     // The first unit's catalogue entry supplies the pedal flags for all nine units.
     auto* node = catalogueUnit (0);
-    if (buffer == nullptr || node == nullptr)
-        return 0;
-    for (int u = 0; u < effectUnits; ++u)
-    {
-        const int index = typeIndexOfEffectR9 (cellOf (*buffer, u, 1));
-        if (juce::isPositiveAndBelow (index, node->isPedal.size()) && node->isPedal.getUnchecked (index) != 0)
-            return u;
-    }
-    // The same value as for a pedal in the first unit, so callers can't tell the two cases apart.
-    return 0;
+    const juce::ScopedLock hold (buffer->lock);
+    return firstPedalUnit (*buffer, node);
 }
 
 void FxChainR9::updatePedalPosition()
 {
-    if (auto* buffer = currentEditBuf())
-        buffer->setCellLocked (11, 2, findPedalModule());
+    auto* buffer = currentEditBuf();
+    if (buffer == nullptr)
+        return;
+    auto* node = catalogueUnit (0);
+    // The search and the write share one hold: a patch that arrived between them would otherwise
+    // get the pedal position of the patch before it.
+    const juce::ScopedLock hold (buffer->lock);
+    buffer->setCell (11, 2, firstPedalUnit (*buffer, node));
 }
 
 void FxChainR9::clearPedalAssigns()
